`gzip` gives wrong results for very large arrays. When the input is 4 GiB or longer, it can return a well-formed gzip stream that holds only the first few bytes of the data, and nothing tells the caller that the rest is gone. Just below 4 GiB it can return an empty array, which is supposed to mean that zlib failed. `gzip` should compress the whole input at these sizes too, and keep the empty array for real zlib failures. Inputs of ordinary size must give the same bytes as today.

The fault lies in how `gzip` passes sizes to zlib. It sets `stream.avail_in = uInt(data.size())` and `stream.avail_out = uInt(output.size())`, then calls `deflate` once with `Z_FINISH`. `QByteArray` sizes are `qsizetype`, which has 64 bits on a 64-bit host, while zlib's `uInt` normally has 32. The explicit casts silence any compiler warning, so a size that does not fit is reduced modulo 2^32 and nobody notices.

The input side is the worse of the two, because it fails while looking like success. Take an array of 4294967396 bytes, which is 4 GiB plus 100. The cast makes `avail_in` 100, so `deflate` sees 100 bytes, finishes them and returns `Z_STREAM_END`. The check on `result` passes, and the caller receives a gzip stream whose checksum and length agree with those 100 bytes. A reader of that stream has no means of telling that anything is missing. With exactly 4294967296 bytes, `avail_in` is 0 and the result is a valid stream of no data.

The output side fails in the other direction. For 4294967295 bytes, the input count still fits, but `deflateBound` has to allow for more than the input length, so the buffer is longer than a `uInt` can express. `avail_out` then holds only the remainder after the wrap. Unless the data compresses into that remainder, `deflate` stops with output still to write, `result` is not `Z_STREAM_END`, and the function returns an empty array. The opening comment reserves that answer for a zlib failure, and zlib has not failed here.

A third narrow type appears at the end, where `output.truncate(qsizetype(stream.total_out))` relies on zlib's own total. That field is a `uLong`, which is only 32 bits wide on some 64-bit platforms, Windows among them. The argument of `deflateBound` has the same type. Correcting only the two `uInt` casts would therefore still leave a wrong final length on those hosts once the output passes 4 GiB, so I count the written bytes in a `qsizetype` instead.

One answer would be to refuse oversized data and return an empty array. That is short, but it turns a limit of one zlib call into a limit of `gzip`, and the caller could not tell it from a real failure. zlib is built to be called repeatedly on one stream, and `deflate` moves `next_in` forward by itself, so handing the data over in pieces is the natural use of the library. The result is still a single gzip member, so readers need no special handling.

I put the loop into a helper, `deflateAll`, so that `gzip` keeps its present shape: initialise, allocate, compress, call `deflateEnd`, test the result. `deflateEnd` still runs on both paths after a successful initialisation. The helper refills `avail_in` whenever it reaches 0, with a length from `pieceLength`, which is the smaller of the unread count and the largest `uInt`. The flush argument is `Z_NO_FLUSH` while unread data remains and `Z_FINISH` once the last piece has been handed over. From then on it stays `Z_FINISH`, as zlib requires, because `unread` never rises above 0 again.

The output needs equal care. Each call is offered the free part of the buffer, again limited by `pieceLength`, and `written` grows by what that call used. If the buffer is full and `deflate` still returns `Z_OK`, the buffer grows by `kOutputStep`, 64 MiB. I prefer a fixed step to doubling because `deflateBound` may itself wrap where `uLong` is 32 bits wide, and doubling a buffer that came out as 0 bytes would get nowhere. Since every call has some free room, `Z_BUF_ERROR` is not an expected outcome, and I let it end the loop as a failure like any other error code.

For the 4294967396-byte array, the first pass now hands over 4294967295 bytes with `Z_NO_FLUSH` and leaves 101 unread. When zlib has consumed the first piece, those 101 bytes go in with `Z_FINISH`, and the loop runs on until `Z_STREAM_END`. For the 4294967295-byte array there is one piece, and the output simply takes a further call if the first 4294967295 bytes of room do not suffice.

Ordinary input must not change, since the profile tool writes the result of `gzip` straight into its files. For 1000 bytes, `avail_in` is 1000 both before and after, the buffer has the same `deflateBound` length, and the first call already uses `Z_FINISH`. zlib receives identical arguments and so produces identical bytes. Empty input behaves the same way: the piece length is 0, `unread` is 0, and the single call finishes an empty stream.

The comment above the buffer has to change as well, because it promises that one call always has room to finish. That holds only while the bound fits the counters. The opening comment should also say that the gzip step accepts data longer than those counters, since that is now part of its contract. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For tests, the cheap part is a round trip of empty, small and moderately large data, which guards the single-call path. The fault itself only shows with nearly 4 GiB of input or more, which is too heavy for a routine run. An opt-in test could compress 4 GiB plus 100 bytes, inflate the result in a streaming fashion and compare the total length and the last 100 bytes. Under the present code that length comes out as 100.

@@ -2,7 +2,8 @@
  * Serialises a profile description to the binary profile layout and compresses bytes with zlib.
  * Both sections are built before the header, since the header states their offsets and lengths.
  * Every number outside the JSON goes through appendInt32, so the result is little-endian on any
- * host. The gzip step knows nothing of the layout and returns an empty array when zlib fails.
+ * host. The gzip step knows nothing of the layout, accepts data longer than zlib's counters can
+ * express, and returns an empty array when zlib fails.
  */
 #include "profilefile.h"
 
@@ -12,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace profilewriter {
 
@@ -36,6 +39,46 @@
 
 // gzip wrapper around deflate: window bits 15 plus 16.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// zlib counts the bytes of one deflate call in a uInt, which is narrower than qsizetype on 64-bit
+// hosts. Longer buffers are handed over in pieces of at most this many bytes.
+constexpr quint64 kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How far the output grows each time deflate has filled it.
+constexpr qsizetype kOutputStep = 64 * 1024 * 1024;
+
+uInt pieceLength(qsizetype remaining)
+{
+    return uInt(std::min(quint64(remaining), kMaxPiece));
+}
+
+// Compresses all of data into output, which is enlarged as needed and finally cut to the bytes
+// written. Returns the last result of deflate, which is Z_STREAM_END on success.
+int deflateAll(z_stream &stream, const QByteArray &data, QByteArray &output)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    qsizetype unread = data.size();
+    // Counted here because total_out is a uLong, which has only 32 bits on some 64-bit hosts.
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // deflate advances next_in itself, so only the count has to be renewed.
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceLength(unread);
+            unread -= qsizetype(stream.avail_in);
+        }
+        if (written == output.size())
+            output.resize(written + kOutputStep);
+        const uInt room = pieceLength(output.size() - written);
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+        stream.avail_out = room;
+        // Once the last piece is handed over, every further call must use Z_FINISH.
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += qsizetype(room - stream.avail_out);
+    }
+    output.truncate(written);
+    return result;
+}
 
 } // namespace
 
@@ -91,19 +134,15 @@
     z_stream stream = {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound gives the largest output for the settings above, so a single deflate call with
-    // Z_FINISH has room to finish.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // deflateBound gives the largest output for the settings above, so a single deflate call has
+    // room to finish as long as data and bound both fit zlib's counters. Beyond that, deflateAll
+    // makes further calls and enlarges the output when it is full.
+    QByteArray output(qsizetype(deflateBound(&stream, pieceLength(data.size()))), Qt::Uninitialized);
+    const int result = deflateAll(stream, data, output);
     // Runs before the result is tested, so zlib's state is freed on both paths.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
-    output.truncate(qsizetype(stream.total_out));
     return output;
 }
 
